A preset whose path below the root begins with '#', such as "#1 Lead.tvp" or one in a folder "#Drums", cannot stay a favourite. Its line in the favourites file is read back as a comment, so the like is lost, and the next save appends the same line again.

Please let such presets be saved, read back and unliked like others. The file should carry them with "./" in front, and one leading "./" should also be accepted before any other path. A line of only "./" should name no preset. Comments must keep their meaning, and other favourites should be written as before.

The favourites file gives '#' at the start of a line a meaning of its own, and `pathOf` honours it: a line whose first character is '#' returns an empty path. `lineOf` knows nothing of that rule. It cuts the root, turns separators into '/' and returns the rest with a newline, whatever the first character is. The writer can therefore produce a line that the reader takes for a comment.

With the root "/presets" and the favourite "/presets/#1 Lead.tvp", `lineOf` now gives "#1 Lead.tvp" and a newline. When that line is read again, `pathOf` sees '#' and returns nothing, so the preset is no longer among the favourites. The file names are perfectly legal and numbering with '#' is a natural habit, so this is a gap in the format and not misuse.

Saving makes it worse. `writeFavorites` records in `written` the path that each kept line names, and appends a favourite only if `written` does not contain it. For the line "#1 Lead.tvp" the recorded path is the empty string, so "/presets/#1 Lead.tvp" counts as unlisted and is appended once more. Each save with that preset liked adds another useless line. Unliking cannot clean up either, because the check that drops a line requires a path that is not empty.

The format needs a way to say that a leading '#' belongs to a name. A backslash escape would be a new convention, and it would collide with names that contain a backslash on POSIX. "./" is the usual way to protect an awkward first character, and it leaves the line a valid relative path. Refusing such presets in `fitsOnALine` would stop the repeated lines but would still lose the like, so that is not enough.

On the reading side, `pathOf` should take one "./" off after it has looked for a comment. The order matters: if the prefix went first, "./#1 Lead.tvp" would turn into a comment again. With the right order the line starts with '.', passes the comment check, loses its prefix and becomes "/presets/#1 Lead.tvp". Comments need no change, since a line that really starts with '#' returns before the prefix is considered.

This also helps people who edit the file by hand. Today "./Bass/X.tvp" becomes "/presets/./Bass/X.tvp", which is a different string from "/presets/Bass/X.tvp" and so does not match it in the sets. With the prefix taken off, both spellings give the same path. A favourite listed by hand with "./" is then found in `written` and not appended a second time, and its line can go when the preset is known and no longer liked.

Accepting "./" creates one new ambiguity that the writer has to cover. A caller may pass the favourite "/presets/./a.tvp", for which `lineOf` gives "./a.tvp" today. If only the reader changed, that line would come back as "/presets/a.tvp". So `lineOf` should put "./" in front when the relative path begins with '#' and also when it already begins with "./". The line becomes "././a.tvp", the reader removes exactly one prefix, and the original path returns. This is why I remove one "./" and do not collapse all of them: writing and reading stay exact inverses for these paths.

A line that holds nothing but "./" needs a decision, because nothing is left once the prefix is gone. It refers to the root itself and not to a preset, so `pathOf` should return an empty path. In `writeFavorites` an empty path never leads to dropping a line, so such a line stays where it is, just as a comment does. On the writing side the test for the prefix belongs after the separators have become '/', so that a Windows path is judged by the same text that reaches the file.

I leave lines such as "#1 Lead.tvp" that earlier saves may have put into a file. They look exactly like a comment that a person typed, and the declared contract of `writeFavorites` is that comments stay where they are. The next save with the preset liked appends "./#1 Lead.tvp" once, and from then on `written` contains its path. Neither function needs a different signature, so the preset cache, which passes its liked and known sets, goes on calling as it does.

A test should save "/presets/#1 Lead.tvp" as a favourite, expect the line "./#1 Lead.tvp", read the same full path back, and save again to see that no second line appears. Saving with the preset known but not liked should remove the line. I would also cover "#Drums/Kick.tvp", a handwritten "./Bass/X.tvp", a line of only "./", the "././a.tvp" case, and an ordinary "Bass/X.tvp", which must still be written without a prefix.

@@ -3,6 +3,10 @@
  * path relative to the root, with '/' as separator. Writing keeps the existing lines where they
  * stand, drops only known presets that are no longer liked and appends new favourites of this
  * root.
+ *
+ * A line that begins with '#' is a comment. A preset whose relative path begins with '#' is
+ * therefore written with "./" in front, as in "./#1 Lead.tvp". Reading takes one leading "./" off
+ * any line, so a person may write "./Bass/X.tvp" for "Bass/X.tvp" too.
  */
 #include "state/FavoritesFile.h"
 
@@ -22,6 +26,10 @@
                                   "# Each file must be a valid relative *nix path (for example \"Bass/Test.tvp\").\n"
                                   "# Note: Paths are case sensitive across all operating systems.\n"
                                   "# Lines starting with a '#' will be ignored.\n\n";
+
+// In front of a relative path: the same file, but the line no longer begins with the path's own
+// first character.
+constexpr std::string_view thisFolder = "./";
 
 std::string fileIn(std::string_view root) {
     return appendPath(root, "Favorites.txt");
@@ -44,9 +52,22 @@
         line.remove_suffix(1);
     if (line.empty() || line.front() == '#')
         return {};
+    // Only after the look for a comment, or "./#1 Lead.tvp" would become one. Exactly one "./" goes,
+    // since lineOf puts exactly one in front.
+    if (line.starts_with(thisFolder))
+        line.remove_prefix(thisFolder.size());
+    if (line.empty())
+        return {}; // "./" alone is the root itself, no preset
     std::string relative(line);
     std::replace(relative.begin(), relative.end(), '/', pathSeparator);
     return appendPath(root, relative);
+}
+
+// Whether a relative path, with '/' as separator, would be read back as something else if it stood
+// on its line as it is.
+bool needsThisFolder(std::string_view relative) {
+    // "#1 Lead.tvp" would be a comment, and "./a.tvp" would lose the "./" that is its own.
+    return relative.starts_with('#') || relative.starts_with(thisFolder);
 }
 
 bool fitsOnALine(std::string_view path) {
@@ -60,6 +81,9 @@
     // the root becomes "Bass/X.tvp" on its own line.
     std::string relative(path.substr(withTrailingSeparator(root).size()));
     std::replace(relative.begin(), relative.end(), pathSeparator, '/');
+    // Asked once the separators are '/', so that it is the text of the line that counts.
+    if (needsThisFolder(relative))
+        relative.insert(0, thisFolder);
     return relative + '\n';
 }
 
@@ -93,10 +117,13 @@
         if (!path.empty() && known.contains(path) && !favorites.contains(path))
             continue;
         text.append(line).append("\n");
-        // Paths already listed are recorded so they are not appended a second time.
+        // Paths already listed are recorded so they are not appended a second time. It is the path
+        // that counts, not the spelling: "./Bass/X.tvp" lists "Bass/X.tvp".
         written.insert(path);
     }
     const std::string prefix = withTrailingSeparator(root);
+    // Each line added here has to name its path again when it is read, or the next call would not
+    // find the path in written and would append it once more.
     std::string added;
     for (const std::string& path : favorites)
         if (path.starts_with(prefix) && !written.contains(path) && fitsOnALine(path))
